The kitchen tests for the oven, the door, the screen buttons and the eight hotspots' minigames all act on a kitchen still at its left end. On a 1024 wide screen a player scrolls it, and a node that tests touches against its unscrolled place would pass unnoticed. Please cover the scrolled kitchen too: the cast, oven and door move with the picture, the oven and door take taps where they now stand, all eight hotspots start their minigames, and the buttons stay put. With the album open, hotspot 6 must also stay quiet. Keep the existing checks.

The kitchen is a picture wider than a 1024 screen, and on such a screen the player drags it sideways. The tests I am looking at mostly enter kitchen_main and act at once, so the scroll offset is still 0 and a point on the picture equals a point on the screen. Any confusion between the two coordinate systems is invisible at that offset.

The clearest case is HotspotsOpenTheirMinigames. It enters at width 1366 so that hotspot 6, at x 1170, is on screen without scrolling, and then taps the raw picture coordinates. That proves the mapping from hotspot to minigame, but it says nothing about a hotspot that has moved. The oven and door tests have the same limit: they tap centre(...) of the node, which follows a scroll correctly, but no scroll ever happens before the tap.

The album test even states its gap in a comment. It taps hotspots 1 to 8 except 6, because 6 lies off a 1024 screen. So the rule that hotspots stay quiet while the album is open is checked for seven of the eight, and the missing one is the hotspot that a player can reach only by scrolling.

I want one purpose running through the file: repeat the position-dependent checks with the kitchen scrolled. For that I need a way to scroll and a way to convert a picture point to a screen point. ScrollView reports its offset through getContentOffset(), which is the container's position, so the conversion is a plain addition, and I put it in onScreen().

For scrolling I could drag with a finger everywhere, as the scroll test does. However, a drag may end in a fling, so the final offset is not a number I can choose, and a drag must also start on a free piece of the picture. setContentOffset() without animation takes the offset as given, which lets me place hotspot 6 exactly. It does not clamp, so scrollTo() limits the value to minContainerOffset().x and the tests use no position that a finger could not leave the kitchen in.

Because the helper depends on that limit, the scroll test should pin it. For the scrolling width it already computes BW and checks that the offset is not below -(BW - c.width). I add that minContainerOffset().x equals c.width - BW, that maxContainerOffset().x is 0, and that the sideways drag leaves the offset's y at 0.

The finger still has a part in the new layout test. It records the centres of the picture's layer, the chef, the sous-chef, the oven and the door, drags from x 900 to x 300, and expects each centre to have moved by exactly the offset in x and by nothing in y. It then goes to the right end, where the sous-chef's position must be 1024 - 240 = 784 on the screen, because he stands 240 from the picture's right edge. I compare with a tolerance of 0.01, since the offset left by a drag may be fractional.

For the hotspots I move the targets and the points into one table, kHotspots, since two tests now need the same list and index-matched arrays are easy to break. The minigame test then runs twice: at 1366 with offset 0, as today, and at 1024 with offset -200. With the present lines hotspot 6 is tapped at (1170, 414) on the wide screen only. With the new lines it is also tapped at (970, 414) on the 1024 screen, and hotspot 7 moves from x 290 to x 90, so all eight are inside the view at that single offset.

A hotspot that ignored the scroll would pass the first run and fail the second. At offset -200 the tap for hotspot 1 lands at x 110 instead of 310, and only a hotspot that has moved with the picture answers there. The click as first sound, the target scene and the destruction of the kitchen are checked in both runs.

The oven and the door have no coordinates in these lines, so I do not want to guess a fixed offset that might push one of them off the screen. scrollAside() takes the node's present centre and scrolls by half its x. A node at x 600, for example, would go to x 300, unless the right end is reached first, and it stays on the screen either way. The oven's limit of three moves is then checked in both positions: 0 and 3 moves start game 1, while 4 moves do not.

The door test ends with isOpen true and a sound count of 3. I continue from that state: scrolled aside, a press with four moves must leave the door open, one tap must close it and a second tap must open it again. The sound count then rises to 5, which also shows that the scrolled drag adds no sound. I let half a second pass between the two taps, because interrupting the swing is already exercised earlier in that test.

The buttons are the opposite case. They sit at (50, 718), (974, 718) and (150, 718), and x 974 is 50 from the right edge of a 1024 screen, so they belong to the screen and not to the picture. I give each case an offset and run all three at 0 and at -200 with the same tap points. When the button opens the album, the kitchen must also keep the offset it had, since the player returns to that view.

In the album test I replace the list of quiet points with the three buttons and the shared table. Hotspot 6 gets an offset of -270, which puts it at x 900, the same x as hotspot 3, so it should be clear of the album's controls just as hotspot 3 is. The later assertions on clicks, albums and the scene name then cover it without change. I scroll back to 0 before the chef is tapped, because at offset -270 he would be to the left of the screen.

Two edge cases need care. On the 1366 screen scrollTo(0) has to be harmless, and it is, because the larger of 0 and a limit that is never positive is 0. In the album loop, a hotspot that wrongly left the kitchen could make kitchen() null before the next scrollTo(), so I assert that the scene is still there on each pass and get a readable failure instead of a crash.

All of this should hold with the program as it is. The one assumption I cannot derive from the engine's interface is that the oven and the door convert touches through the scrolled container, as the sous-chef probably does when he is tapped after a scroll. If one of them did not, the new cases would be reporting a real fault that a player meets on a 1024 screen.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     h.touchUp(0, p.x, p.y);
     h.frames(1);
 }
+
+struct Hotspot {
+    const char* target;  // the minigame it starts
+    Vec2 at;             // a point on it, in the coordinates of the kitchen picture
+};
+
+// Hotspots 1 to 8 in order. They lead to six minigames: 4 and 5 share minigame 4, and 7 and 8
+// share minigame 6.
+const Hotspot kHotspots[] = {
+    {"minigame_1_main", {310, 394}}, {"minigame_2_main", {590, 384}},  {"minigame_3_main", {900, 394}},
+    {"minigame_4_main", {700, 584}}, {"minigame_4_main", {600, 584}},  {"minigame_5_main", {1170, 414}},
+    {"minigame_6_main", {290, 544}}, {"minigame_6_main", {430, 544}},
+};
+
+// Where a point of the kitchen picture stands on the screen at the present scroll offset.
+Vec2 onScreen(Vec2 p) { return p + kitchen()->scrollView->getContentOffset(); }
+
+// Scrolls the kitchen at once to the offset, which is negative to the right, but no further than
+// its right end. Unlike a drag it leaves no fling behind, so the offset is known exactly.
+void scrollTo(float offset) {
+    engine::ScrollView* view = kitchen()->scrollView;
+    view->setContentOffset(Vec2(std::max(offset, view->minContainerOffset().x), 0));
+}
+
+// Scrolls the node towards the left edge of the screen by half its distance from there, which
+// moves it and still keeps its centre on the screen.
+void scrollAside(const engine::Node* n) { scrollTo(-centre(n).x / 2); }
 
 }  // namespace
 
@@ -83,6 +111,10 @@
             // The offset is negative when scrolled to the right. Its lowest value is the screen
             // width minus the content width, where the background's right edge meets the screen's.
             EXPECT_GE(view->getContentOffset().x, -(BW - c.width));  // no further than the right end
+            EXPECT_EQ(view->getContentOffset().y, 0);                // and sideways only
+            // The view reports the same two ends itself; scrollTo() stops at the right one.
+            EXPECT_EQ(view->minContainerOffset().x, c.width - BW);
+            EXPECT_EQ(view->maxContainerOffset().x, 0);
             // Two drags back cover more than the one drag out, so the view must stop at exactly 0
             // and not run past its left end.
             h.drag(100, 60, c.width - 100, 60, 0.5);
@@ -109,6 +141,37 @@
     EXPECT_EQ(kitchen()->chef->getPosition(), Vec2(110, 240));
     EXPECT_EQ(label(kitchen()->suchef, kitchen_suchef::kInstance), "breath");
     EXPECT_EQ(label(kitchen()->chef, kitchen_chef::kInstance), "breath");
+}
+
+TEST(HubsKitchen, TheCastTheOvenAndTheDoorMoveWithTheScrolledPicture) {
+    GameHarness h(screen(1024));
+    enter<kitchen_main>(h);
+    const struct {
+        const char* name;
+        const engine::Node* node;
+        Vec2 before;  // its centre on the screen while the kitchen is at its left end
+    } parts[] = {
+        {"picture", kitchen()->kitchenLayer, centre(kitchen()->kitchenLayer)},
+        {"chef", kitchen()->chef, centre(kitchen()->chef)},
+        {"sous-chef", kitchen()->suchef, centre(kitchen()->suchef)},
+        {"oven", kitchen()->oven, centre(kitchen()->oven)},
+        {"door", kitchen()->door, centre(kitchen()->door)},
+    };
+    h.drag(900, 60, 300, 60, 0.5);
+    h.step(1);
+    const float dx = kitchen()->scrollView->getContentOffset().x;
+    ASSERT_LT(dx, -200);
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(centre(p.node).x, p.before.x + dx, 0.01);
+        EXPECT_NEAR(centre(p.node).y, p.before.y, 0.01);
+    }
+    // At the right end the sous-chef is as far from the screen's edge as from the picture's.
+    scrollTo(-kitchen()->scrollView->getContentSize().width);
+    const engine::Node* suchef = kitchen()->suchef;
+    const Vec2 at = suchef->getParent()->convertToWorldSpace(suchef->getPosition());
+    EXPECT_NEAR(at.x, 1024 - 240, 0.01);
+    EXPECT_NEAR(at.y, 220, 0.01);
 }
 
 TEST(HubsKitchen, TheChefAndTheSousChefSpeakTheirOwnVoicesInTheirLanguage) {
@@ -171,12 +234,15 @@
 TEST(HubsKitchen, AnOvenTapWithUpToThreeMovesStartsGame1) {
     struct Case {
         int moves;
+        bool scrolled;  // whether the kitchen is scrolled before the tap
         bool starts;
-    } cases[] = {{0, true}, {3, true}, {4, false}};
+    } cases[] = {{0, false, true}, {3, false, true}, {4, false, false},
+                 {0, true, true},  {3, true, true},  {4, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
+        SCOPED_TRACE(std::to_string(c.moves) + (c.scrolled ? " moves, scrolled" : " moves"));
         GameHarness h;
         enter<kitchen_main>(h);
+        if (c.scrolled) scrollAside(kitchen()->oven);
         h.clearRecords();
         press(h, centre(kitchen()->oven), c.moves);
         EXPECT_EQ(h.soundPlayed("snd/sfx/door2.mp3"), c.starts);
@@ -228,26 +294,41 @@
     // Three taps give three sounds, so closing plays the same sound as opening. The drag adds
     // none.
     EXPECT_EQ(count(h.sounds(), "snd/sfx/door_open1.mp3"), 3);
+
+    // In the scrolled kitchen the door answers where it now stands, and still to taps only.
+    scrollAside(door);
+    press(h, centre(door), 4);
+    EXPECT_TRUE(door->isOpen);
+    tapNode(h, door);
+    EXPECT_FALSE(door->isOpen);
+    h.step(0.5);
+    tapNode(h, door);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_EQ(count(h.sounds(), "snd/sfx/door_open1.mp3"), 5);
 }
 
 TEST(HubsKitchen, HotspotsOpenTheirMinigames) {
-    // Eight hotspots lead to six minigames: 4 and 5 share minigame 4, and 7 and 8 share minigame
-    // 6. Targets and spots are matched by index, so both lists must keep the same order.
-    const char* targets[] = {"minigame_1_main", "minigame_2_main", "minigame_3_main", "minigame_4_main",
-                             "minigame_4_main", "minigame_5_main", "minigame_6_main", "minigame_6_main"};
-    const Vec2 spots[] = {{310, 394}, {590, 384}, {900, 394}, {700, 584}, {600, 584}, {1170, 414}, {290, 544}, {430, 544}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i + 1);
-        GameHarness h(screen(1366));  // wide enough to show hotspot 6 without scrolling
-        enter<kitchen_main>(h);
-        h.tap(spots[i].x, spots[i].y);
-        ASSERT_FALSE(h.sounds().empty());
-        // Only the first sound is compared because a minigame's voice may follow the click in the
-        // list.
-        EXPECT_EQ(h.sounds().front(), kClick);  // minigames 1 and 3 then start their voice
-        EXPECT_TRUE(h.runUntilScene(targets[i], 4));
-        EXPECT_EQ(kitchen(), nullptr);
-        EXPECT_TRUE(h.logged("kitchen_main::~kitchen_main()"));
+    // 1366 is wide enough to show hotspot 6 without scrolling. On the 1024 screen an offset of
+    // -200 puts it at x = 970 and hotspot 7, the leftmost, at x = 90, so all eight are in view.
+    const struct {
+        float width, offset;
+    } views[] = {{1366, 0}, {1024, -200}};
+    for (const auto& v : views) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::to_string(int(v.width)) + " wide, hotspot " + std::to_string(i + 1));
+            GameHarness h(screen(v.width));
+            enter<kitchen_main>(h);
+            scrollTo(v.offset);
+            const Vec2 p = onScreen(kHotspots[i].at);
+            h.tap(p.x, p.y);
+            ASSERT_FALSE(h.sounds().empty());
+            // Only the first sound is compared because a minigame's voice may follow the click in
+            // the list.
+            EXPECT_EQ(h.sounds().front(), kClick);  // minigames 1 and 3 then start their voice
+            EXPECT_TRUE(h.runUntilScene(kHotspots[i].target, 4));
+            EXPECT_EQ(kitchen(), nullptr);
+            EXPECT_TRUE(h.logged("kitchen_main::~kitchen_main()"));
+        }
     }
 }
 
@@ -271,14 +352,24 @@
     enter<kitchen_main>(h);
     ASSERT_NE(openAlbum(h), nullptr);
     h.clearRecords();
-    // back, album and down buttons; hotspots 1 to 8 but 6, which lies off a 1024 screen
-    // (the album's arrows are hidden on its first page, so hotspot 3 is not under one)
-    const Vec2 quiet[] = {{50, 718}, {150, 718}, {974, 718}, {310, 394}, {590, 384},
-                          {900, 394}, {700, 584}, {600, 584}, {290, 544}, {430, 544}};
-    for (const Vec2& p : quiet) {
+    // back, album and down buttons
+    const Vec2 buttons[] = {{50, 718}, {150, 718}, {974, 718}};
+    for (const Vec2& p : buttons) {
         h.tap(p.x, p.y);
         h.step(0.2);
     }
+    // all eight hotspots (the album's arrows are hidden on its first page, so hotspot 3 is not
+    // under one)
+    for (const Hotspot& s : kHotspots) {
+        ASSERT_NE(kitchen(), nullptr);
+        // Hotspot 6 lies off a 1024 screen until the kitchen is scrolled under the album. At this
+        // offset it stands at x = 900, as hotspot 3 does in the unscrolled kitchen.
+        scrollTo(s.at.x > 1024 ? -270 : 0);
+        const Vec2 p = onScreen(s.at);
+        h.tap(p.x, p.y);
+        h.step(0.2);
+    }
+    scrollTo(0);  // the chef, tapped below, stands at the left end
     // The album button is among the points tapped, so the counts must show no click and still just
     // one album.
     EXPECT_EQ(count(h.sounds(), kClick), 0);
@@ -316,11 +407,16 @@
     struct Case {
         Vec2 at;
         const char* to;  // nullptr: the album
-    } cases[] = {{{50, 718}, "index_page"}, {{974, 718}, "counter_main"}, {{150, 718}, nullptr}};
+        // The buttons belong to the screen and not to the picture, so they are tapped at the same
+        // points whatever the scroll offset.
+        float offset;
+    } cases[] = {{{50, 718}, "index_page", 0},    {{974, 718}, "counter_main", 0},    {{150, 718}, nullptr, 0},
+                 {{50, 718}, "index_page", -200}, {{974, 718}, "counter_main", -200}, {{150, 718}, nullptr, -200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to ? c.to : "album");
+        SCOPED_TRACE(std::string(c.to ? c.to : "album") + " at offset " + std::to_string(int(c.offset)));
         GameHarness h;
         enter<kitchen_main>(h);
+        scrollTo(c.offset);
         h.tap(c.at.x, c.at.y);
         EXPECT_EQ(h.sounds().front(), kClick);
         if (c.to) {
@@ -329,6 +425,8 @@
             // The album opens over the kitchen without a scene change, so it can be checked
             // straight after the tap.
             EXPECT_EQ(albums().size(), 1u);
+            // The kitchen behind it stays where the player left it.
+            EXPECT_EQ(kitchen()->scrollView->getContentOffset().x, c.offset);
             EXPECT_TRUE(popupOpen());
         }
     }
